The command trace has gaps where a traced frame goes wrong. An indexed XF load shows only the words it stored, not which array and element they came from, and nothing at all when its source lies outside guest memory. Palette loads do not say whether they were carried out. XF words beyond the register space vanish without a line, and neither a display list that ends inside a command nor the first unknown command leaves a mark. The trace should show these. Existing trace lines, register state and render records must stay as they are.

The trace is what I would open when a frame renders wrongly, so it matters most at the points where the parser discards something. At present those are the points where it is silent. `indexed_xf_load` calls `xf_load` only when `gx_array_ram` returns a pointer, and otherwise it returns without a line. `tlut_load` tests whether the load fits and skips the `memcpy` if it does not, again without a line. `xf_load` returns early for an address at or past `kXfEnd` and silently shortens a load that crosses it.

The successful indexed load is also hard to read. Take the command bytes 20 00 03 B0 00 with array 12 based at 00200000 and a stride of 48. The target word B000 means address 0 and 12 words, and the source is 00200000 plus 3 times 48, which is 00200090. Today the trace gets the `XF 0000 12:` line with the values, which looks the same as a load whose words came in the stream. With the change, a line `XFIDX 0000 12: array 12 index 3 at 00200090` comes first, and the `XF` line follows unchanged.

If the same array is based at 01800000 instead, the source becomes 01800090, which is past the end of MEM1, and `gx_array_ram` returns null. Today that command leaves no trace line at all. The new line reads the same as before but with 01800090 and ` (skipped)` at the end. That is why the line has to carry the target address and the word count itself: for a refused load there is no `XF` line to take them from. I print the 64-bit sum as computed, because a sum that is too large is exactly what a reader needs to see.

For palettes, the value 004002 in the load register means 16 lines at position 2, so 512 bytes go to offset 00400. With 008000 in the source register, the new line is `TLUT 00100000 512 to 00400`, and ` (skipped)` is added when the load does not fit. I keep the existing condition whole, in a single `fits` flag, rather than splitting it into two reasons. The line already gives source, size and offset, so the cause can be worked out from it. `tex_dirty` is still set to 0xFF in both cases.

In `xf_load` I keep the two range checks and their order, and I add an `XF DROP` line to each. A load that starts past the end reports its own address and its full count. A load that crosses the end reports `kXfEnd` and the number of words beyond it, and then continues with the shortened count. A load of 4 words starting 2 below `kXfEnd` therefore gives a drop line with 2 words, followed by the usual `XF` line with 2 words. I considered folding both checks into one comparison on the end address, but `xf_load` is declared in the header, and a count of 0 at `kXfEnd` would then no longer return early.

The other two gaps are about where parsing stops. Inside a display list, a `parse` result of 0 means that the last command is incomplete, and the loop just breaks. In the outer stream an incomplete command waits for more bytes, but a list has a fixed size, so here the remaining bytes are lost. If a list ends with the four bytes 61 40 00 00, a BP load is one byte short, and the trace now says `DL CUT 4: 61 40 00 00`. For an unknown command, the log names only the command byte. The trace now gets a `LOST` line with the number of bytes left in that input and the first of them.

Both of those lines need a run of hex bytes, which `trace` cannot produce with one format string, so I add a small helper, `trace_bytes`, beside it. It quotes at most 16 bytes and always prints the full length. Without that limit, a stream lost early could write a very long line. It asks `trace_file()` once and returns when no frame is being traced.

I considered `warn_once` instead, since the front end already uses it for features it does not model. It prints each pair of message and value only once for the run, and it is not placed among the commands of the traced frame. Here the order relative to neighbouring commands is the useful part. A game that does this at every draw would also fill the log with differing addresses. So the log output stays as it is, and the `LOST` line shares the `desync` check with the existing message, so it too appears only for the first unknown command.

Nothing changes in what `parse` returns, which matters because the command processor advances its stream by that number. With no trace file open, the additional work is a few `trace_file()` calls on uncommon paths. Anything that reads the trace by line prefix has to tolerate the new lines, and `XF DROP` does begin with the same two letters as the register lines.

A test should trace one frame containing a good and a refused indexed load, a good and a skipped palette load, an XF load crossing the end, and a list cut inside a command. It should check each new line and that the `XF` lines are unchanged. A second case should feed two unknown commands and expect one `LOST` line, with no more than 16 bytes quoted from a longer input.

@@ -30,6 +30,18 @@
     if (FILE* f = trace_file()) fprintf(f, format, args...);
 }
 
+// The most bytes that one trace line quotes.
+constexpr size_t kTraceBytes = 16;
+
+// Traces input that is given up: what happened, how many bytes are left, and the first of them.
+void trace_bytes(const char* what, const uint8_t* p, size_t n) {
+    FILE* f = trace_file();
+    if (!f) return;
+    fprintf(f, "%s %zu:", what, n);
+    for (size_t i = 0; i < n && i < kTraceBytes; ++i) fprintf(f, " %02X", p[i]);
+    fputc('\n', f);
+}
+
 // Runs the list by calling parse on guest memory. The return value is the length of the call
 // command in the outer stream, never the list's own size, so a refused list is stepped over and
 // the stream stays aligned. Lists nest one level deep only.
@@ -51,7 +63,11 @@
     // An unknown command inside the list sets desync, which ends the loop here.
     for (size_t at = 0; at < size && !g_gx->desync;) {
         const size_t used = parse(list + at, size - at, true);
-        if (used == 0) break;  // an incomplete command ends the list
+        if (used == 0) {
+            // An incomplete command ends the list: unlike the outer stream, it gets no more bytes.
+            trace_bytes("DL CUT", list + at, size - at);
+            break;
+        }
         at += used;
     }
     return kCallLength;
@@ -66,7 +82,11 @@
     const uint32_t count = gxcmd::kIndexedCount.of(target) + 1;
     // The sum is 64-bit so that a large index times the stride cannot wrap round to a low address.
     const uint64_t source = g_gx->cp[cp::array_base(array)] + uint64_t{index} * g_gx->cp[cp::array_stride(array)];
-    if (const uint8_t* words = gx_array_ram(source, 4 * count)) xf_load(address, count, words);
+    const uint8_t* words = gx_array_ram(source, 4 * count);
+    // Names the target too, since a skipped load has no XF line of its own.
+    trace("XFIDX %04X %u: array %u index %u at %08llX%s\n", address, count, array, index,
+          static_cast<unsigned long long>(source), words ? "" : " (skipped)");
+    if (words) xf_load(address, count, words);
 }
 
 // Copies palette lines of 32 bytes into texture memory at a multiple of 512 bytes: a line count of
@@ -76,8 +96,9 @@
     const uint32_t source = bp::kTlutSourceAddress.of(g_gx->bp[bp::kTlutSource]) << 5;
     const uint32_t size = bp::kTlutLoadLines.of(value) * 32;
     const uint32_t offset = bp::kTlutLoadTmem.of(value) << 9;
-    if (offset + size <= g_gx->tmem.size() && gx_in_ram(source, size))
-        memcpy(g_gx->tmem.data() + offset, gx_ram(source), size);
+    const bool fits = offset + size <= g_gx->tmem.size() && gx_in_ram(source, size);
+    trace("TLUT %08X %u to %05X%s\n", source, size, offset, fits ? "" : " (skipped)");
+    if (fits) memcpy(g_gx->tmem.data() + offset, gx_ram(source), size);
     g_gx->tex_dirty = 0xFF;
 }
 
@@ -187,10 +208,13 @@
         return kBpLoadLength;
     }
     if (command >= gxcmd::kDrawFirst && command <= gxcmd::kDrawLast) return draw(p, n, in_display_list);
-    if (!g.desync) rt_log("gx: unknown command %02X: the stream is lost from here", command);
+    if (!g.desync) {
+        rt_log("gx: unknown command %02X: the stream is lost from here", command);
+        trace_bytes("LOST", p, n);
+    }
     g.desync = true;
     // Command boundaries are lost, so the rest of the input is swallowed. Only the first such
-    // command is logged.
+    // command is logged and traced.
     return n;
 }
 
@@ -198,8 +222,15 @@
 // command.
 void xf_load(uint32_t address, uint32_t count, const uint8_t* words) {
     GxState& g = *g_gx;
-    if (address >= kXfEnd) return;
-    if (address + count > kXfEnd) count = kXfEnd - address;
+    // The trace names the dropped words by the address of the first and their number.
+    if (address >= kXfEnd) {
+        trace("XF DROP %04X %u\n", address, count);
+        return;
+    }
+    if (address + count > kXfEnd) {
+        trace("XF DROP %04X %u\n", kXfEnd, address + count - kXfEnd);
+        count = kXfEnd - address;
+    }
     for (uint32_t i = 0; i < count; ++i) g.xf[address + i] = be32_at(words + 4 * i);
     if (FILE* f = trace_file()) {
         fprintf(f, "XF %04X %u:", address, count);
